The strain tests for EndpointMonitor leave some of its calls out. After an inotify queue overflow, only `find` is asked on its own to notice a killed publisher, and when descriptors run out, only `take` and `find` must name the limit. `filter`, `list` and `wait` promise the same and could go stale or fail silently. Please hold them to it too, and also check that an entry published after an overflow is noticed. Once descriptors are back, the end of an entry should be recognised as that entry's, not merely counted.

The header of EndpointMonitor makes one promise for several calls. The lookups `find`, `filter` and `list` answer from memory, but they must return what the static lookups of `Endpoint` would, and each of them throws as `take` does. `wait` is described as `take` with patience. The strain tests are where that promise is hardest to keep, and they do not treat these calls alike.

In the overflow test with the killed publisher, the monitor is asked `find(tag, key)`, the queue is overflowed, the publisher is killed, and `find` is asked again. Nothing else is called in between, which is the strength of the test: `find` alone has to discover that its memory is out of date. `filter` and `list` never stand in that position there.

The test for exhausted descriptors has the same shape. With 0 and then 1 descriptors left, it requires `noDescriptor` from `take` and from `find`. After the kill with no descriptor free, it asks `take` alone. At the end it checks `monitor.take().size()` against `1U`, which says how many events came but not which.

Take a concrete case. The entry is `("ab", "c")` under `tag` and `key`, its publisher is killed after an overflow, and suppose `filter` answered from memory without looking for changes. It would return one pair, `("ab", "c")`, for a dead entry. Under the present lines the test passes, because `find` returns `std::nullopt` as required and `filter` is not asked. Under the new lines the round that belongs to `filter` compares that one pair with `DataPairs{}` and fails with the name "filter".

A second case concerns the final count. If the monitor reported one event after the shortage, but of the wrong kind or with the wrong publisher, `size()` would still be `1U` and the check would pass. Comparing with `tests::disappearanceOf(appearance)` covers kind, name, data, trustee and publisher, since the test tools compare events field by field. It is strictly stronger, because a list that equals one with a single event also has size 1.

I could write each test three times, once per lookup, but the copies would soon drift apart. `find` returns an optional pair while `filter` and `list` return vectors, so the smallest common form is a list of pairs. I therefore describe each lookup by a name and a function that returns `DataPairs`, with an empty optional becoming an empty list. For `find` this loses nothing: `std::nullopt` corresponds exactly to `DataPairs{}`, and a found pair to `DataPairs{data}`.

A tempting shortcut would be to ask all three lookups one after the other behind a single overflow. That would weaken the point, because the first one brings the monitor up to date and the other two then answer from fresh memory. Each lookup needs an overflow of its own with no other call after it. I keep the single loop and let the rounds take turns through the lookups, running five times as many rounds as there are lookups. `find` thus keeps its five rounds, and `filter` and `list` get five each.

The opposite direction deserves a case too. A lookup that fails to notice a new entry is as wrong as one that keeps a dead one. There I use a fresh monitor per lookup and call `take` first, which must return nothing. That first call matters: the first `take` reports all entries that are there anyway, so without it a correct answer would not show that the monitor recovered from lost notifications. `overflow` makes at least one change more than the queue limit, so the publication that follows meets a queue that is already full.

In the same case I can pin down another sentence of the header, namely that `take` still reports what a lookup learns. After the lookup has found the entry, `take` must return exactly its appearance. The header makes an exception for entries that appear and disappear before `take` is called, so I keep the endpoint alive until both checks are done. In the rounds with the killed publisher that exception applies, and I expect no events there.

`wait` gets a test of its own, since it returns events and not data. After an empty `take` and an overflow, the entry is published, and `wait` must return its appearance. Then the queue overflows again, the entry is withdrawn, and `wait` must return the disappearance. The time limit is one minute, but a correct monitor returns as soon as it has something, so the limit only costs time when the test is failing. `expectQuiet` then confirms that no further event follows.

Under descriptor shortage `wait` needs some care. After a call that has thrown, it first waits until the descriptor is readable, for no longer than the given time, and then tries again. The header says the descriptor becomes readable within a second. With a time of zero, it is not clear from that wording whether the call must throw or may return nothing, so I do not test that. With `patience` there is ample room for the retry, and the retry must throw `noDescriptor`. The price is up to about a second for each of the three shortages.

The shortage checks now occur twice, once while the new entry is unread and once after the publisher's death, so they belong in one helper that takes the number of descriptors left for its failure text. The second shortage thereby gains `wait` and the three lookups, where only `take` is asked today. No call may pass off the remembered entry as current while the monitor cannot look. This rests on the documented rule that every call throws as `take` does and that the call after a failure compares everything anew.

After each shortage, all three lookups have to agree with reality again: `DataPairs{data}` once the appearance has been delivered, and `DataPairs{}` after the kill. The lookups after the kill come before the last `take`, so they discover the death themselves, and `take` must still report it afterwards. I build the expected appearance once from the publisher's process id and derive the disappearance from it, so both checks speak of the same entry.

None of this needs anything from the monitor beyond what its header states, and no existing check becomes weaker. The only new include is `<chrono>` for the time limit. The introductory comment should mention the shared list of lookups, because a reader who meets `lookup.ask` in a test will want to know why the calls are not written out. The total cost is ten more rounds with an overflow in the killed-publisher test, plus five overflows in the two new tests, which seems acceptable for tests whose purpose is strain.

@@ -4,7 +4,8 @@
  * runtime_error whose message names the limit. overflow touches the fixture's two non-entry files,
  * one after the other, more often than the queue can hold. The limit tests run in child processes
  * that hoard resources or lower a limit. messageOf then turns the constructor's or call's
- * exception into a message to compare.
+ * exception into a message to compare. The table lookups holds find, filter and list in one form,
+ * so that each of them is put under the same strain.
  */
 #include "endpointregistry/EndpointMonitor.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/UserNamespace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +51,26 @@
 const std::string tag = "tag";
 const std::string key = "key";
 
+/// Far longer than the second within which a monitor that has failed becomes readable again.
+constexpr std::chrono::minutes patience(1);
+
+/// A lookup of the monitor, which answers with the data of all that it finds.
+struct Lookup {
+    std::string name;
+    std::function<DataPairs(EndpointMonitor&)> ask;
+};
+
+/// Each of them finds an entry that is published with `tag` and `key`.
+const std::vector<Lookup> lookups{
+    {"find",
+     [](EndpointMonitor& monitor) {
+         const auto found = monitor.find(tag, key);
+         return found ? DataPairs{*found} : DataPairs{};
+     }},
+    {"filter", [](EndpointMonitor& monitor) { return monitor.filter(tag); }},
+    {"list", [](EndpointMonitor& monitor) { return monitor.list(); }},
+};
+
 /// 0 where it cannot be read.
 unsigned long limitIn(const std::string& path) {
     // Takes a path relative to /proc/sys, such as "fs/inotify/max_queued_events". If the file is
@@ -108,6 +130,17 @@
 const std::string noWatch = "Endpoint Registry Error: The system allows no further watch: ";
 // The full message expected when descriptors run out, for the limit these tests expect.
 const std::string noDescriptor = noWatch + "RLIMIT_NOFILE (128)";
+
+/// Events and lookups alike must fail with the limit's message while so few descriptors are left.
+void expectNoDescriptor(EndpointMonitor& monitor, std::size_t left) {
+    EXPECT_EQ(messageOf([&] { monitor.take(); }), noDescriptor) << left;
+    // After the failure of take, wait first waits until the monitor is readable, then tries again.
+    EXPECT_EQ(messageOf([&] { monitor.wait(patience); }), noDescriptor) << left;
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(messageOf([&] { lookup.ask(monitor); }), noDescriptor)
+            << lookup.name << " with " << left;
+    }
+}
 
 } // namespace
 
@@ -152,22 +185,51 @@
     tests::expectQuiet(monitor);
 }
 
-// No take happens between the overflow and find, so find alone must notice the killed publisher,
-// in each of five rounds.
+// No other call happens between the overflow and the lookup, so that lookup alone must notice the
+// killed publisher. The lookups take turns, and each has five rounds.
 TEST_F(MonitorUnderStrain, FindsNothingOfAKilledPublisherThoughTheQueueOverflowed) {
     EndpointMonitor monitor;
-    for (int round = 0; round < 5; ++round) {
+    for (std::size_t round = 0; round < 5 * lookups.size(); ++round) {
+        const Lookup& lookup = lookups[round % lookups.size()];
         ForkedProcess publisher([](Channel& test) {
             const Endpoint endpoint(data, tag, key);
             test.send("published");
             test.receive();
         });
         publisher.channel().receive();
-        ASSERT_EQ(monitor.find(tag, key), data);
+        ASSERT_EQ(lookup.ask(monitor), DataPairs{data}) << lookup.name;
         overflow();
         publisher.kill();
-        ASSERT_EQ(monitor.find(tag, key), std::nullopt);
-    }
+        ASSERT_EQ(lookup.ask(monitor), DataPairs{}) << lookup.name;
+    }
+}
+
+// The first take leaves the monitor with an empty registry in memory, so the lookup has to notice
+// the entry although the queue had no room for its publication.
+TEST_F(MonitorUnderStrain, FindsWhatIsPublishedThoughTheQueueOverflowed) {
+    const MonitorEvent appearance = tests::appearanceOf(data, tag, key, ::getpid());
+    for (const Lookup& lookup : lookups) {
+        EndpointMonitor monitor;
+        ASSERT_EQ(monitor.take(), MonitorEvents{}) << lookup.name;
+        overflow();
+        const Endpoint endpoint(data, tag, key);
+        EXPECT_EQ(lookup.ask(monitor), DataPairs{data}) << lookup.name;
+        // What the lookup has learnt is still reported.
+        EXPECT_EQ(monitor.take(), MonitorEvents{appearance}) << lookup.name;
+    }
+}
+
+TEST_F(MonitorUnderStrain, WaitReportsWhatHasChangedThoughTheQueueOverflowed) {
+    const MonitorEvent appearance = tests::appearanceOf(data, tag, key, ::getpid());
+    EndpointMonitor monitor;
+    ASSERT_EQ(monitor.take(), MonitorEvents{});
+    overflow();
+    Endpoint endpoint(data, tag, key);
+    EXPECT_EQ(monitor.wait(patience), MonitorEvents{appearance});
+    overflow();
+    endpoint.reset();
+    EXPECT_EQ(monitor.wait(patience), MonitorEvents{tests::disappearanceOf(appearance)});
+    tests::expectQuiet(monitor);
 }
 
 TEST_F(MonitorUnderStrain, WithoutDescriptorsIsAnErrorThatNamesTheLimit) {
@@ -224,26 +286,29 @@
                   // One is enough for the folder, but not for what is in it.
                   for (const std::size_t left : {0U, 1U}) {
                       const auto hoard = tests::leaveDescriptors(left);
-                      // Both take and find must fail with the limit's message rather than miss or
-                      // drop the new entry.
-                      EXPECT_EQ(messageOf([&] { monitor.take(); }), noDescriptor) << left;
-                      EXPECT_EQ(messageOf([&] { monitor.find(tag, key); }), noDescriptor) << left;
+                      // The calls must fail rather than miss or drop the new entry.
+                      expectNoDescriptor(monitor, left);
                   }
                   // Once descriptors are back, the appearance that failed to be read earlier is
                   // still delivered.
-                  EXPECT_EQ(await(monitor, 1),
-                            MonitorEvents{tests::appearanceOf(data, tag, key, publisher.pid())});
-                  EXPECT_EQ(monitor.find(tag, key), data);
+                  const MonitorEvent appearance =
+                      tests::appearanceOf(data, tag, key, publisher.pid());
+                  EXPECT_EQ(await(monitor, 1), MonitorEvents{appearance});
+                  for (const Lookup& lookup : lookups) {
+                      EXPECT_EQ(lookup.ask(monitor), DataPairs{data}) << lookup.name;
+                  }
                   {
                       const auto hoard = tests::leaveDescriptors(0);
                       publisher.kill();
-                      // The publisher dies while no descriptor is free, so this take fails too.
-                      EXPECT_EQ(messageOf([&] { monitor.take(); }), noDescriptor);
-                  }
-                  EXPECT_EQ(monitor.find(tag, key), std::nullopt);
-                  // The disappearance missed at that point is reported now, and find already
-                  // agrees.
-                  EXPECT_EQ(monitor.take().size(), 1U);
+                      // The publisher dies while no descriptor is free, so the calls fail again.
+                      expectNoDescriptor(monitor, 0);
+                  }
+                  for (const Lookup& lookup : lookups) {
+                      EXPECT_EQ(lookup.ask(monitor), DataPairs{}) << lookup.name;
+                  }
+                  // The disappearance missed at that point is reported now, and the lookups
+                  // already agree.
+                  EXPECT_EQ(monitor.take(), MonitorEvents{tests::disappearanceOf(appearance)});
               }),
               0);
 }
